pad_update does the same amount of work whether or not anything on the controller has changed. When a report holds exactly the keys that are already down, it still goes over the whole set of actions twice, only to return 0. That is the usual case while a player rests or holds a turn, and this is code that runs on the input path. Make an unchanged report cheap, and make a changed one cost little more than the keys that differ. The key changes, their order, the returned counts and the held state must stay as they are for both pad_update and pad_release_all.

pad_update first works out what the pad wants held, as a bool array called want with one entry per Action. It then runs two passes over all the actions, one for releases and one for presses. ACTIONS is 7, so the inner body runs 14 times per call, and each time it extracts a bit from state.held, compares it with want[a] and usually continues. Nothing looks at the whole set first, so a report that changes nothing pays for all 14 steps before it returns 0.

The cause is that the two sides of the comparison have different shapes. state.held is already a bitmask with one bit per action, while want is an array, so they can only be compared one element at a time. If want is a mask with the same bit positions, one XOR gives the set of keys that differ, and a zero result means there is nothing to do. The window input code passes the result of pad_update straight on as key changes, and it probably calls it for each pad on every poll, so the unchanged case is the one worth making short. I have no measurement of the gain; the argument rests on the work the loop visibly does.

I could keep the array and add a flag that records whether any entry differs, but that needs another walk over the actions and leaves the two passes as they are. Comparing the raw PadInput with the previous one would need extra stored state, and it would miss often, because a stick value can move without crossing a threshold. Comparing the resulting key masks catches those reports too. The conditions for each action stay exactly as written, including the hysteresis through axis and held, so which keys count as wanted does not move.

The order of the output matters and must survive. Today every release comes before every press, and within each group the changes follow the order of Action. With the masks, changed & ~want is the set of releases and changed & want is the set of presses. A small helper writes one set in ascending bit order and returns how many entries it wrote, so calling it for releases and then for presses gives the same sequence. Its loop stops once no higher bit remains, and it stays bounded by ACTIONS, so it cannot index past the last action.

Take an empty state and stick_x at -20000. The value is past STICK_ON, 16384, so TURN_LEFT is wanted: want is 1, changed is 1, and one press comes out, as now. If the same report arrives again, today's loop runs its 14 steps and returns 0, whereas the new code finds changed equal to 0 and returns at once. If stick_x then jumps to 20000, want becomes 2 and changed becomes 3. The release set is 1 and the press set is 2, so TURN_LEFT goes up before TURN_RIGHT goes down, which is the order the existing comment promises.

state.held is now assigned once from want instead of being updated bit by bit. For the seven actions the final value is the same, because the old loop also ended with each bit equal to its want entry. The assignment can come before the helper calls, since changed has already been computed by then. pad_release_all contains the same step of turning held bits into release entries, so it can use the helper with state.held as the set. Its player check and the final reset to 0 stay, so an invalid player still gets no entries and a cleared state.

A test should pin down that a repeated report returns 0 and leaves held alone, and that a left-to-right flip gives exactly two changes with the release first. It is also worth pressing several actions together and checking that they come out in Action order, then releasing them through pad_release_all and expecting the same order with down false. A report that swaps one group of keys for another would check that the presses are written after the releases and do not overwrite them.

@@ -8,6 +8,9 @@
 constexpr int STICK_ON = 16384, STICK_OFF = 12000;
 
 enum Action { TURN_LEFT, TURN_RIGHT, THRUST, FIRE, ENTER, ESC, YES, ACTIONS };
+
+// An action's bit in PadState::held, or 0 if it is not down.
+constexpr unsigned key_bit(Action a, bool down) { return unsigned(down) << a; }
 
 struct Key {
     uint8_t scan;
@@ -25,41 +28,45 @@
     return held ? v > STICK_OFF : v > STICK_ON;
 }
 
+// Writes one change for each action in the mask keys, in Action order, and
+// returns how many; stops after the highest one set.
+int put_changes(int player, unsigned keys, bool down, PadKeyChange* out) {
+    int n = 0;
+    for (int a = 0; a < ACTIONS && (keys >> a) != 0; ++a)
+        if ((keys >> a) & 1) {
+            const Key& k = player_keys[player][a];
+            out[n++] = PadKeyChange{k.scan, k.e0, down};
+        }
+    return n;
+}
+
 }  // namespace
 
 int pad_update(int player, const PadInput& in, PadState& state, PadKeyChange* out) {
     if (player < 0 || player > 1) return 0;
     auto held = [&](Action a) { return (state.held >> a) & 1; };
-    bool want[ACTIONS];
-    want[TURN_LEFT] = in.buttons[PAD_DPAD_LEFT] || axis(held(TURN_LEFT), in.stick_x, -1);
-    want[TURN_RIGHT] = in.buttons[PAD_DPAD_RIGHT] || axis(held(TURN_RIGHT), in.stick_x, 1);
-    want[THRUST] = in.buttons[PAD_DPAD_UP] || in.buttons[PAD_B] || axis(held(THRUST), in.stick_y, -1);
-    want[FIRE] = in.buttons[PAD_A] || axis(held(FIRE), in.trigger, 1);
-    want[ENTER] = in.buttons[PAD_START];
-    want[ESC] = in.buttons[PAD_BACK];
-    want[YES] = in.buttons[PAD_Y];
-    int n = 0;
+    const unsigned want =
+        key_bit(TURN_LEFT, in.buttons[PAD_DPAD_LEFT] || axis(held(TURN_LEFT), in.stick_x, -1)) |
+        key_bit(TURN_RIGHT, in.buttons[PAD_DPAD_RIGHT] || axis(held(TURN_RIGHT), in.stick_x, 1)) |
+        key_bit(THRUST, in.buttons[PAD_DPAD_UP] || in.buttons[PAD_B] || axis(held(THRUST), in.stick_y, -1)) |
+        key_bit(FIRE, in.buttons[PAD_A] || axis(held(FIRE), in.trigger, 1)) |
+        key_bit(ENTER, in.buttons[PAD_START]) |
+        key_bit(ESC, in.buttons[PAD_BACK]) |
+        key_bit(YES, in.buttons[PAD_Y]);
+    const unsigned changed = want ^ state.held;
+    if (changed == 0) return 0;  // most reports
+    state.held = uint8_t(want);
     // Releases first: a turn from left to right in one report lets go of
     // left before right goes down.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int a = 0; a < ACTIONS; ++a) {
-            bool was = held(Action(a));
-            if (was == want[a] || want[a] != (pass == 1)) continue;
-            const Key& k = player_keys[player][a];
-            out[n++] = PadKeyChange{k.scan, k.e0, want[a]};
-            state.held = uint8_t(want[a] ? state.held | (1u << a) : state.held & ~(1u << a));
-        }
+    int n = put_changes(player, changed & ~want, false, out);
+    n += put_changes(player, changed & want, true, out + n);
     return n;
 }
 
 int pad_release_all(int player, PadState& state, PadKeyChange* out) {
     int n = 0;
     if (player >= 0 && player <= 1)
-        for (int a = 0; a < ACTIONS; ++a)
-            if ((state.held >> a) & 1) {
-                const Key& k = player_keys[player][a];
-                out[n++] = PadKeyChange{k.scan, k.e0, false};
-            }
+        n = put_changes(player, state.held, false, out);
     state.held = 0;
     return n;
 }
